The parsing functions for rsync's output each do their own position arithmetic. Progress lines, item lines, the file count in the stats and the failure lines on standard error are all read through hand-kept indexes, literal offsets and separate bounds checks, and the failure parser also keeps cutting up a copy of the line. This makes the accepted line formats hard to see and easy to break when rsync's wording changes. Rewrite this reading so that each function states the format it expects, with the position handling in one place. Accepted lines, counters and message texts must stay exactly as they are.

The formats this parser accepts are simple, but the code hides them behind index arithmetic. `parseProgress` wants a number, a second number and a percent sign. To say so, it declares `pos`, passes it to `readNumber` twice, checks `pos` against `line.size()` and then looks at `line[pos]`. The other parsing functions repeat that pattern with their own variables.

The literal offsets are the weakest part. `check + 5` is the length of `-chk=`, `reg + 5` is the length of `reg: `, `line.substr(7)` is the length of `rsync: `, and `number + 2` steps over a space and a bracket. None of these numbers is tied to the string it measures. If somebody changes a searched string and forgets the offset, the code still compiles and reads from the wrong place.

The stats branch shows how fragile this is. It computes `reg + 5` before it checks whether `reg` is `std::string::npos`. That is harmless today, because the unsigned value wraps and the following condition tests `reg` before `at` is used. A reader still has to work that out, even though reordering the condition would still give zero.

`failedMessage` has the most bookkeeping. It copies the line into `rest`, cuts `rest` again after the role, and then holds `open`, `closeQuote`, `number`, `pos` and `colon` at once. The rules are mixed in with the comparisons between these indexes: the path must not be empty, the error number must follow the path, and the closing bracket must be the last character.

I want a small reader that refers to the line and owns the current position, so that every function becomes a sequence of steps. I call it `LineReader` and put it in the anonymous namespace, next to the helpers. It needs `skip` for fixed text, `take` for a fixed count of characters, `until` and `untilLast` for text that ends at a delimiter, `skipPast`, `number`, `rest` and `atEnd`. Each step that consumes fixed text derives the length from the string itself, so the literal offsets disappear.

A regular expression per line type would be the obvious alternative, and `std::regex` is in the standard library. I decide against it. Progress lines arrive repeatedly during a run, the grouped digits would still need converting after the match, and the patterns would be no easier to read than a chain of named steps. Splitting on spaces does not work either, because names and paths may contain spaces.

I keep `readNumber` as the single place that knows how rsync writes a number, and `LineReader::number` only wraps it. The wrapper passes a copy of the position and stores it back on success. A failed step therefore leaves the reader where it was, which matches `skip`, `take` and `until`. No function reads on from the position of a failed number today, so this rule changes no result.

For the progress line I can check the equivalence with the format given in the comment. With `1,234,567  45%` and `to-chk=10/20`, the present code reads 1234567 and 45, finds the percent sign, and sets `mTotalBytes` to 123456700 / 45, which is 2743482. It then finds `-chk=`, reads 10, sees the slash, reads 20 and sets `mTotalFiles` to 20. The new chain `number`, `number`, `skip("%")`, and later `skipPast("-chk=")`, `number`, `skip("/")`, `number`, gives the same values. The search now starts behind the percent sign instead of on it, which makes no difference, because `-chk=` cannot begin with that character. The `mHaveStatsFiles` test moves to the front of the condition, so the line is not searched once the stats have given their count.

In `parseItem` the explicit length check of 13 goes away, and I have to be sure that it is still covered. The new code takes exactly 11 characters, requires one space and then requires a number, which needs at least one digit. Together that demands 13 characters, so a shorter line is still refused before any member is touched. For `>f+++++++++ 1,024 docs/a.txt`, both forms read the summary `>f+++++++++`, the size 1024 and the name `docs/a.txt`, and both count one synced file. An empty name after the last space is still accepted, because `rest` at the end of the line gives an empty string just as `substr` does.

The failure line needs the most care. Take `rsync: [sender] send_files failed to open "/src/x": Permission denied (13)`. The present code ends up with `open` at 26, `closeQuote` at 33 and `number` at 53 within the shortened `rest`. It reads 13, finds itself on the last character and returns `2;13;/src/x;send_files failed to open`. The new code reads the role `sender`, the text before the first quote, the path `/src/x`, the text `: Permission denied` and the code 13, followed by the closing bracket and the end of the line. The returned message is the same.

The path deliberately runs from the first quote to the last one, since a file name may contain a quote itself. `untilLast` keeps that, and I state the reason in a comment. It searches from the end of the whole line, so it must refuse a match that lies before the current position. That one comparison replaces two present checks. A line with a single quote is refused because its last quote is already consumed, and a line whose last ` (` lies inside the path is refused because the reader is already behind it. An empty path still needs its own test.

The text between the path and the error number is split at its first `: `. I use a second reader over that text and give `failure` the whole text as its starting value. Because `until` leaves its output alone when it finds nothing, a text without a colon stays complete and `detail` stays empty, as today. The output variable must not be the string that the reader refers to, so `failure` is a separate copy of `outcome`.

The class declaration needs no change, because the reader is local to this source file and the member functions keep their signatures. The shim sends these messages on and a fuzz target feeds arbitrary lines, so no step may throw. `LineReader` only moves its position after a successful comparison or search, which keeps it within the line, and `substr` and `compare` therefore always get a valid start.

The existing tests already compare complete message texts, so they are the right guard for a rewrite without behaviour changes. Cases worth pinning down, where they are not covered yet, are a path with a quote inside, a line with only one quote, an empty path, a bracketed number inside the path but none behind it, and text after the closing bracket. On standard output I would add an item line that ends right after its summary and space, and a file count without `reg: `, which has to give zero files.

@@ -33,11 +33,74 @@
     return any;
 }
 
+// Reads one line from left to right. A step that matches answers true and
+// moves behind what it read; a step that does not match answers false and
+// leaves the position and the caller's variable as they were. The line must
+// outlive the reader and must not be the variable a step writes to.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : mLine(line) {}
+
+    bool atEnd() const { return mPos == mLine.size(); }
+    std::string rest() const { return mLine.substr(mPos); }
+
+    // The given word, right at the position.
+    bool skip(const char* word) {
+        const size_t length = strlen(word);
+        if (mLine.compare(mPos, length, word) != 0) return false;
+        mPos += length;
+        return true;
+    }
+
+    // Exactly count characters.
+    bool take(size_t count, std::string& text) {
+        if (mLine.size() - mPos < count) return false;
+        text = mLine.substr(mPos, count);
+        mPos += count;
+        return true;
+    }
+
+    // The text before the next such word; the word is stepped over.
+    bool until(const char* word, std::string& text) {
+        return cut(mLine.find(word, mPos), strlen(word), text);
+    }
+
+    // The text before the last such word of the line; the word is stepped over.
+    bool untilLast(const char* word, std::string& text) {
+        return cut(mLine.rfind(word), strlen(word), text);
+    }
+
+    // Everything up to and including the next such word.
+    bool skipPast(const char* word) {
+        std::string passed;
+        return until(word, passed);
+    }
+
+    // A number as readNumber takes it, with the spaces before it.
+    bool number(int64_t& value) {
+        size_t pos = mPos;
+        if (!readNumber(mLine, pos, value)) return false;
+        mPos = pos;
+        return true;
+    }
+
+private:
+    // A word found before the position has been read already: no match.
+    bool cut(size_t at, size_t length, std::string& text) {
+        if (at == std::string::npos || at < mPos) return false;
+        text = mLine.substr(mPos, at - mPos);
+        mPos = at + length;
+        return true;
+    }
+
+    const std::string& mLine;
+    size_t mPos = 0;
+};
+
 // The number that follows label in line, when line starts with label.
 bool labelled(const std::string& line, const char* label, int64_t& value) {
-    if (!startsWith(line, label)) return false;
-    size_t pos = strlen(label);
-    return readNumber(line, pos, value);
+    LineReader reader(line);
+    return reader.skip(label) && reader.number(value);
 }
 
 // Fields are joined by ";" and empty ones vanish on the reading side, so a
@@ -66,10 +129,9 @@
 
 // "      1,234,567  45%   10.00MB/s    0:00:01 (xfr#3, to-chk=10/20)"
 bool RsyncOutputParser::parseProgress(const std::string& line) {
-    size_t pos = 0;
+    LineReader reader(line);
     int64_t bytes = 0, percent = 0;
-    if (!readNumber(line, pos, bytes)) return false;
-    if (!readNumber(line, pos, percent) || pos >= line.size() || line[pos] != '%') return false;
+    if (!reader.number(bytes) || !reader.number(percent) || !reader.skip("%")) return false;
     mBytesDone = bytes;
     if (percent > 0 && percent <= 100 && bytes <= INT64_MAX / 100)
         mTotalBytes = bytes * 100 / percent;
@@ -77,14 +139,10 @@
         mTotalBytes = bytes;
     // The entries to check count folders too: an estimate of the files
     // until the stats give their own count.
-    size_t check = line.find("-chk=", pos);
-    if (check != std::string::npos && !mHaveStatsFiles) {
-        size_t at = check + 5;
-        int64_t left = 0, total = 0;
-        if (readNumber(line, at, left) && at < line.size() && line[at] == '/' &&
-            readNumber(line, ++at, total) && left <= total)
-            mTotalFiles = total;
-    }
+    int64_t left = 0, total = 0;
+    if (!mHaveStatsFiles && reader.skipPast("-chk=") && reader.number(left) && reader.skip("/") &&
+        reader.number(total) && left <= total)
+        mTotalFiles = total;
     return true;
 }
 
@@ -92,16 +150,17 @@
 bool RsyncOutputParser::parseItem(const std::string& line) {
     static const char kUpdates[] = "<>ch.*";
     static const char kTypes[] = "fdLDS";
-    if (line.size() < 13 || line[11] != ' ') return false;
-    if (!strchr(kUpdates, line[0]) || !strchr(kTypes, line[1])) {
-        if (!startsWith(line, "*deleting")) return false;
-    }
-    size_t pos = 12;
+    LineReader reader(line);
+    std::string summary;
+    if (!reader.take(11, summary) || !reader.skip(" ")) return false;
+    if (!strchr(kUpdates, summary[0]) || !strchr(kTypes, summary[1])) {
+        if (!startsWith(summary, "*deleting")) return false;
+    }
     int64_t size = 0;
-    if (!readNumber(line, pos, size) || pos >= line.size() || line[pos] != ' ') return false;
-    mCurrentName = line.substr(pos + 1);
+    if (!reader.number(size) || !reader.skip(" ")) return false;
+    mCurrentName = reader.rest();
     mCurrentSize = size;
-    if ((line[0] == '<' || line[0] == '>') && line[1] == 'f') {
+    if ((summary[0] == '<' || summary[0] == '>') && summary[1] == 'f') {
         ++mSyncedFiles;
         mSyncedBytes = size <= INT64_MAX - mSyncedBytes ? mSyncedBytes + size : INT64_MAX;
     }
@@ -113,9 +172,8 @@
     if (labelled(line, "Number of files:", value)) {
         // "Number of files: 5 (reg: 2, dir: 2, link: 1)": the files are the
         // regular ones; without a breakdown there are none of any kind.
-        const size_t reg = line.find("reg: ");
-        size_t at = reg + 5;
-        if (reg == std::string::npos || !readNumber(line, at, value)) value = 0;
+        LineReader reader(line);
+        if (!reader.skipPast("reg: ") || !reader.number(value)) value = 0;
         mTotalFiles = value;
         mHaveStatsFiles = true;
     } else if (labelled(line, "Number of regular files transferred:", value)) {
@@ -150,33 +208,22 @@
 // rsync: [sender] send_files failed to open "/src/x": Permission denied (13)
 // The receiver's and generator's complaints come from the server's side.
 std::string RsyncOutputParser::failedMessage(const std::string& line) {
-    if (!startsWith(line, "rsync: ")) return "";
-    std::string rest = line.substr(7);
-    std::string role;
-    if (!rest.empty() && rest[0] == '[') {
-        size_t close = rest.find("] ");
-        if (close == std::string::npos) return "";
-        role = rest.substr(1, close - 1);
-        rest = rest.substr(close + 2);
-    }
-    size_t open = rest.find('"');
-    size_t closeQuote = rest.rfind('"');
-    if (open == std::string::npos || closeQuote <= open + 1) return "";
-    if (rest.size() < 4 || rest.back() != ')') return "";
-    size_t number = rest.rfind(" (");
-    if (number == std::string::npos || number < closeQuote) return "";
-    size_t pos = number + 2;
+    LineReader reader(line);
+    if (!reader.skip("rsync: ")) return "";
+    std::string role, action, path, outcome;
+    if (reader.skip("[") && !reader.until("] ", role)) return "";
+    // The path may hold quotes itself, so it ends at the last one.
+    if (!reader.until("\"", action) || !reader.untilLast("\"", path) || path.empty()) return "";
+    // The error number in brackets closes the line.
     int64_t code = 0;
-    if (!readNumber(rest, pos, code) || pos != rest.size() - 1) return "";
-    std::string path = rest.substr(open + 1, closeQuote - open - 1);
-    std::string after = rest.substr(closeQuote + 1, number - closeQuote - 1);
+    if (!reader.untilLast(" (", outcome) || !reader.number(code)) return "";
+    if (!reader.skip(")") || !reader.atEnd()) return "";
+    // What follows the first colon is the detail; without one there is none.
+    LineReader tail(outcome);
+    std::string failure = outcome;
     std::string detail;
-    size_t colon = after.find(": ");
-    if (colon != std::string::npos) {
-        detail = trim(after.substr(colon + 2));
-        after = after.substr(0, colon);
-    }
-    std::string message = trim(trim(rest.substr(0, open)) + " " + trim(after));
+    if (tail.until(": ", failure)) detail = trim(tail.rest());
+    std::string message = trim(trim(action) + " " + trim(failure));
     if (role == "receiver" || role == "generator")
         return "4;" + std::to_string(code) + ";" + field(path) + ";" + field(message) + ";" + field(detail);
     return "2;" + std::to_string(code) + ";" + field(path) + ";" + field(message);
